The host tests follow a dialog only partway through its life, so some mistakes would pass unnoticed. They should also pin down:
- the controls' template order and the dialog's state before it is opened
- the window's size during init, and a focus that init chooses itself
- a move that changes both place and height
- the order of posted messages, and the dropping of those left after the end
- a handler's own ending result, and the dialog's state once it has ended

Every message box in the message box test should be proven modal, with input ignored while a box is open. Program behaviour must not change.

These tests are meant to describe a dialog's life on a host, but they look at most stages through a single example. I read each one asking which wrong implementation would still pass. Several would, and nearly all of them concern the transitions: before opening, during init, during the modal run and after the end. The work is therefore to fill those stages in, without touching the program and without weakening any check that exists.

The first gap is in the controls test. It compares the number of controls with the template and then looks controls up by identifier. A lookup by identifier says nothing about order, so a dialog that built the right controls in reverse would satisfy it. Order matters because the template order is also the tab order. I walk the template and the controls side by side and compare identifier, kind and text at each index, and I also expect each control to start enabled. A trace with the identifier makes a failure point to the control concerned.

The same test never opens its dialog, which makes it the natural place to state what an unopened dialog looks like. I expect it to be neither open nor ended and to have focus 0. The pair matters: isOpen needs a host and a dialog that has not ended, so "not open" alone would not distinguish a dialog that was never opened from one that is finished.

In the opening test the init handler records only one thing about the window, whether it is shown. A host makes the window hidden at the template's full size before init runs, and an init handler that lays out its window depends on that. I check the client rectangle inside the handler against the converted template size, which is 300 by 211 pixels for 200 by 130 dialog units. The check can sit in the handler without the risk of being silently skipped, because shownDuringInit starts as true and the expectation after opening fails if the handler never runs.

The case where init answers false currently expects focus 0, meaning that no control has it. That proves the dialog does not choose a focus, but it does not cover the reason a handler gives that answer, which is that it has chosen a focus itself. A dialog that reset the focus to 0 after a false answer would pass today. I add a dialog whose init gives the focus to the title edit and answers false, and I expect the focus to be kTitle afterwards. I also expect the window to be shown on the host where init merely answered false, since that answer concerns the focus and not the showing.

The rectangle test moves the window only in a limited sense. It passes outer.left and outer.top back unchanged, takes 248 off the width and keeps the height. An implementation that ignored x, y and height would produce exactly the expected rectangle. The second move goes to 7, 9 with the original width and 50 more pixels of height, so every argument that affects the rectangle differs from the state left by the first move.

Without that second call, the present lines have no expectation that could notice a move that ignores the left edge it is given. Under the new lines, the window rectangle has to be 7, 9, 7 plus the outer width, and 9 plus the outer height plus 50. The client rectangle has to start at 0, 0 with clientWidth and clientHeight plus 50, because the frame does not change. I also check the client height after the first move, where only the width may differ. The second call passes false for repaint, since the rectangle should not depend on it.

The modal test checks the returned value, the log and the hidden window, but it does not ask the dialog itself. I add that result() agrees with the returned IDCANCEL, that the dialog is ended and that it is no longer open. Code that asks a dialog after its run relies on these, and a run that returned the right value while leaving the dialog open would be a real defect.

That test also posts a single message, so it cannot say anything about order or about leftovers. The dialog promises to run posted messages first posted first and to drop what is left once it has ended. I post a command from button B, then a close, then the same command again. The log must then read init, command 102 0, close, command 2 0. If the close ran ahead of the first command, that command would be missing from the log, and if leftovers ran, a second command 102 0 would follow. One exact comparison covers both. I do not ask about the queue itself after the run, because the log already shows what matters.

Ending through a close always gives IDCANCEL, which a careless implementation could return as a constant. A separate test therefore lets button A's handler call EndDialog with 7, a value that is neither IDOK nor IDCANCEL, and expects DoModal to return 7. The handler also records whether the window is shown, starting from false so that a handler that never runs is noticed. Together with the hidden window afterwards, this pins down shown during the run and hidden after it.

The message box test has a subtle weakness. Its callback assigns inModal() to modalWhileShown, and three boxes are opened, so each call overwrites the previous answer. If the first two boxes were not modal and the third was, the variable would end as true and the test would pass. Counting gives 1 in that situation, while the new expectation requires 3. I prefer a count to an expectation inside the callback, because the count also fails when the callback is not called for one of the boxes. I check the second and third boxes' types as well, since the test passes them in and a lost warning icon should not go unnoticed.

Being modal is only a flag unless it has an effect. The effect is that a person's input is ignored, so I add a test that clicks button B and presses the close box while a message box is open. The log has to stay empty, the focus has to stay on the list and the dialog has to stay open. Without a counterpart, a dialog that never reacted to clicks would pass, so the same click after the box closes has to log command 102 0 and move the focus to button B. I assert that one box was recorded, because otherwise the ignored input might never have been tried.

Finally, a dialog can be opened without a modal run, and nothing among these lines shows that it can end in that state. I send WM_CLOSE directly to such a dialog and expect the log to be close, then command 2 0, with the dialog ended and the result IDCANCEL. I keep this in its own test, because the neighbouring one is about messages that leave the dialog running, and mixing the two would blur what a failure means. I do not check the window's visibility here, as taking the window down is part of the modal run.

I considered a fixture that opens a dialog for every test, but several of these cases depend on what happens before or during opening, so local hosts and dialogs remain clearer. I also leave out the message box's return value and the delivery of posted messages while a box is open, because nothing I know of the program settles what either should be. The description at the top needs only a small extension, to say that the way a run ends is now part of what is covered.

@@ -1,5 +1,6 @@
 // The dialog's life on a host: controls made from the template, opening and the first focus,
-// the modal run, the window's rectangle, message boxes, and the services forwarded to the host.
+// the modal run and how it ends, the window's rectangle, message boxes, and the services
+// forwarded to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 TEST(DialogHostTest, ControlsAreMadeFromTheTemplateWithTheirKindsAndTexts) {
     TestDialog dialog;
     ASSERT_EQ(dialog.controls().size(), kTestTemplate.controls.size());
+    // The template order is also the tab order, so the controls have to keep it.
+    for (std::size_t i = 0; i < kTestTemplate.controls.size(); ++i) {
+        const ControlSpec& spec = kTestTemplate.controls[i];
+        const Control& control = *dialog.controls()[i];
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        EXPECT_EQ(control.id(), spec.id);
+        EXPECT_EQ(control.kind(), spec.kind);
+        EXPECT_EQ(control.getWindowText(), spec.text);
+        EXPECT_TRUE(control.isEnabled());
+    }
     EXPECT_NE(dialog.item<ListBox>(kList), nullptr);
     EXPECT_NE(dialog.item<Button>(kButtonA), nullptr);
     EXPECT_NE(dialog.item<CheckBox>(kCheck), nullptr);
@@ -32,6 +43,10 @@
     EXPECT_EQ(dialog.GetDlgItem(kLabel)->getWindowText(), "label");
     EXPECT_TRUE(dialog.item<Edit>(kNumber)->digitsOnly());
     EXPECT_FALSE(dialog.item<Edit>(kTitle)->digitsOnly());
+    // Having controls does not make it open, and not being open does not mean it has ended.
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_EQ(dialog.focus(), 0);
 }
 
 TEST(DialogHostTest, OpeningShowsTheWindowAfterInitAndFocusesTheFirstEnabledTabStop) {
@@ -41,6 +56,9 @@
     bool shownDuringInit = true;
     dialog.onInit = [&] {
         shownDuringInit = host.isShown();
+        // Hidden, but already made at its full size, so that init can lay it out.
+        EXPECT_EQ(dialog.GetClientRect(),
+                  (Rect{0, 0, DialogUnitsToPixelsX(200), DialogUnitsToPixelsY(130)}));
         // The list is the first tab stop. Disabling it during init must send the focus on to
         // button A, which shows that the focus is chosen after init and not before.
         dialog.item<ListBox>(kList)->enableWindow(false);
@@ -58,6 +76,15 @@
     keepsFocus.initResult = false;
     keepsFocus.Open(otherHost);
     EXPECT_EQ(keepsFocus.focus(), 0);
+    EXPECT_TRUE(otherHost.isShown());
+
+    // The answer is meant for an init that has chosen a focus itself; that choice must survive.
+    ScriptedHost thirdHost;
+    TestDialog choosesFocus;
+    choosesFocus.initResult = false;
+    choosesFocus.onInit = [&] { choosesFocus.item<Edit>(kTitle)->setFocus(); };
+    choosesFocus.Open(thirdHost);
+    EXPECT_EQ(choosesFocus.focus(), kTitle);
 }
 
 TEST(DialogHostTest, TheWindowIsTheTemplatesSizeInsideTheFrameAndMovesAsAsked) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(dialog.GetWindowRect(),
               (Rect{outer.left, outer.top, outer.right - 248, outer.bottom}));
     EXPECT_EQ(dialog.GetClientRect().width(), clientWidth - 248);
+    EXPECT_EQ(dialog.GetClientRect().height(), clientHeight);
+
+    // This time the place and the height change too, and the width goes back to what it was.
+    dialog.MoveWindow(7, 9, outer.width(), outer.height() + 50, false);
+    EXPECT_EQ(dialog.GetWindowRect(), (Rect{7, 9, 7 + outer.width(), 9 + outer.height() + 50}));
+    EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, clientWidth, clientHeight + 50}));
 }
 
 TEST(DialogHostTest, DoModalRunsWhatInitPostedAndReturnsTheEndingResult) {
@@ -94,15 +127,52 @@
     EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "close", "command 2 0"}));
     EXPECT_FALSE(host.isShown());
+    // The dialog itself gives the same answer after the run.
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST(DialogHostTest, PostedMessagesRunInOrderAndWhatIsLeftAfterTheEndIsDropped) {
+    ScriptedHost host;
+    TestDialog dialog;
+    dialog.onInit = [&] {
+        dialog.PostMessage(WM_COMMAND, MakeCommandParam(kButtonB, BN_CLICKED));
+        dialog.PostMessage(WM_CLOSE);
+        // Still waiting when the close ends the dialog, so it must leave no line.
+        dialog.PostMessage(WM_COMMAND, MakeCommandParam(kButtonB, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init", "command 102 0", "close", "command 2 0"}));
+}
+
+TEST(DialogHostTest, AHandlerEndsTheModalRunWithItsOwnResult) {
+    ScriptedHost host;
+    TestDialog dialog;
+    // Starts as false so that the check below also fails if the handler never ran.
+    bool shownDuringRun = false;
+    dialog.onInit = [&] {
+        dialog.PostMessage(WM_COMMAND, MakeCommandParam(kButtonA, BN_CLICKED));
+    };
+    dialog.onButtonA = [&] {
+        shownDuringRun = host.isShown();
+        // Neither IDOK nor IDCANCEL, so the result can only come from here.
+        dialog.EndDialog(7);
+    };
+    EXPECT_EQ(dialog.DoModal(host), 7);
+    EXPECT_TRUE(shownDuringRun);
+    EXPECT_FALSE(host.isShown());
 }
 
 TEST(DialogHostTest, MessageBoxesAreModalAndANullCaptionIsTheApplicationsName) {
     ScriptedHost host("quenmark");
     TestDialog dialog;
     dialog.Open(host);
-    bool modalWhileShown = false;
+    // A count, so that each of the boxes has to be modal and not just the last one.
+    int modalBoxes = 0;
     // Read from inside the callback because the modal state is over again once MessageBox returns.
-    host.onMessageBox = [&](const MessageBoxRequest&) { modalWhileShown = dialog.inModal(); };
+    host.onMessageBox = [&](const MessageBoxRequest&) { modalBoxes += dialog.inModal() ? 1 : 0; };
     dialog.MessageBox("Can't write to x.", nullptr, MB_ICONERROR);
     dialog.MessageBox("Skipping splash screen.\n(wrong format)", "Oh no!", MB_ICONWARNING);
     dialog.MessageBox("Done!", "", MB_OK);
@@ -114,8 +184,32 @@
     EXPECT_EQ(host.messageBoxes()[1].text, "Skipping splash screen.\n(wrong format)");
     EXPECT_EQ(host.messageBoxes()[1].caption, "Oh no!");
     EXPECT_EQ(host.messageBoxes()[2].caption, "") << "an empty caption is a caption";
-    EXPECT_TRUE(modalWhileShown);
+    EXPECT_EQ(host.messageBoxes()[1].type, MB_ICONWARNING);
+    EXPECT_EQ(host.messageBoxes()[2].type, MB_OK);
+    EXPECT_EQ(modalBoxes, 3);
     EXPECT_FALSE(dialog.inModal());
+}
+
+TEST(DialogHostTest, InputIsIgnoredWhileAMessageBoxIsOpen) {
+    ScriptedHost host;
+    TestDialog dialog;
+    dialog.Open(host);
+    dialog.log.clear();
+    host.onMessageBox = [&](const MessageBoxRequest&) {
+        dialog.personClick(kButtonB);
+        dialog.personCloseBox();
+    };
+    dialog.MessageBox("Done!", nullptr, MB_OK);
+    // Without a box the input above would never have been tried.
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.focus(), kList);
+    EXPECT_TRUE(dialog.isOpen());
+
+    // The same click counts again once the box is closed.
+    dialog.personClick(kButtonB);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 102 0"}));
+    EXPECT_EQ(dialog.focus(), kButtonB);
 }
 
 TEST(DialogHostTest, MessagesWithoutAnEntryGetDefaultProcessing) {
@@ -140,6 +234,18 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
 
+TEST(DialogHostTest, ACloseEndsADialogThatWasOpenedWithoutAModalRun) {
+    ScriptedHost host;
+    TestDialog dialog;
+    dialog.Open(host);
+    dialog.log.clear();
+    dialog.SendMessage(Message{WM_CLOSE});
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"close", "command 2 0"}));
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
 TEST(DialogHostTest, TitleIconAndIconPaintingReachTheHost) {
     ScriptedHost host;
     TestDialog dialog;
